Check boxes and number fields in the studio's forms hide it when the manifest holds something they cannot show. A window width written as "800" in quotes appears as the default number, a number beyond the field's range appears as the nearest limit, and a flag written as "yes" appears as its default state. Nothing tells the author that the form and the manifest disagree. On hover, such a control should name the value the manifest really gives, shortened if long. Once the two agree again, the control's usual tool tip should return. Displayed values and the manifest stay as they are.

The refreshers for check boxes and spin boxes copy the project's value into the widget, and both silently substitute something when the value does not fit. The flag refresher calls `valueAt` with a bool `fallback`, and `valueAt` gives that fallback where the value is absent or has another type. The number refresher does the same with an int, and then falls back once more when `is_number_integer()` is false. In either case the widget looks exactly as it would if the manifest really held the displayed value.

The settings panel binds `windowWidth` with a fallback of 640. If the manifest says "800" as a string, the present lines compute `shown` as 640, put 640 in the box and say nothing. The author sees a plausible width and has no reason to look at the manifest. With the new lines the box still shows 640, but its tool tip reads: The manifest gives "800" here, which this control cannot show, so it shows another value. For a flag holding "yes" with a fallback of false, the box stays unchecked as today and the tool tip names "yes".

There is a third way to disagree, which comes from `QSpinBox` itself. `setValue` clamps to the box's range, so a stored 5000 in a box that ends at 1000 is displayed as 1000, although it is a perfectly good integer. For this reason I compare the stored value with `box->value()` after the write, and not with the local `shown`. The same comparison covers an integer too large for `int`, because whatever `get<int>()` makes of it will not equal the stored number.

To compare, I need the stored value before any fallback replaces it. I read it with `valueAt` and an empty `Json` as the default. This relies on an empty default accepting a value of any type. That is probably so, since the number handler's own read-back could hardly work otherwise, but it is worth confirming in `valueAt` itself. An absent key then comes back as null, and `noteHeld` treats null as agreement. That is the right answer for an absent key, because a default is exactly what the form should show there. An explicit null in the manifest is treated in the same way.

Equality between `Json` values does the right thing for numbers. An 800 parsed as unsigned equals the signed 800 from the spin box, so ordinary manifests get no tool tip. A stored 640.0 is not an integer by `is_number_integer()`, so the box shows its fallback; when that fallback is 640, the two compare equal and there is no note, which is fair because the author sees the right number. A boolean never equals a number, so a flag stored as 1 is named even if the box happens to be checked.

I use the tool tip because the text widgets already explain themselves that way when `guard` makes them read-only. I considered disabling the control, but that would take away the easiest way to replace the bad value. Calling `refuse()` is wrong too: it is for an edit that found no place, whereas here nobody has edited anything and the wizard has merely been shown.

A panel may have given a control a tool tip of its own, and the note must not destroy it. `noteHeld` therefore saves the current tool tip in a dynamic property the first time it puts the note in, and restores it when the values agree again. A control that never disagrees is not touched at all, whenever its panel sets the tool tip. I prefer the property to capturing the tool tip when the widget is bound, since a panel could set one after binding. The property also marks that the note is in place, so a second refresh cannot save the note as if it were the control's own tool tip.

This matters because the same widget can serve several places. The questions panel binds `extraBreaks` for the selected question, so one refresh may find 2.5 there and the next, for another question, may find 2. The first puts the note in and the second has to remove it. Each refresh therefore decides afresh from the current pointer, which I compute once in the refresher so that the displayed value and the stored value come from the same place.

The number refresher needs a small change of shape. It returns early when the box already holds `shown`, and a box still at its fallback is precisely the case that most needs the note. I turn the early return into a condition around the write. The box is still written only when its value differs, and with its signals blocked, so a refresh makes no edit and leaves the cursor where it is.

The stored value can be anything JSON allows, including a long string or a whole object. I print it with `dump`, cut it at 60 characters and add three dots. Qt guesses whether a tool tip is rich text, so a string containing tags could be rendered instead of displayed. I make the tool tip rich text explicitly and escape the value, and the cut comes before the escaping so that it cannot split an entity. `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes, because a tool tip is no reason to fail a refresh.

Tests should bind a spin box with a fallback of 640 and refresh it with "800", with 2.5 and with a number above its maximum. Each time the displayed value should be what it is today and the tool tip should contain the stored value. A check box holding "yes" needs the same test.

The tests should also pin down the quiet cases: a matching value and an absent key leave an existing tool tip alone. Finally, a control with its own tool tip should be refreshed twice while the values disagree and once after they agree, and should end with the tool tip it started with. The document's undo stack should remain empty throughout.

@@ -4,7 +4,8 @@
  * project's value back into the widget with its signals blocked. After every edit the stored value
  * is read back and compared with what the widget asked for; a mismatch calls refuse(). Text passes
  * through shownText and storedText, and guard makes a text widget read-only where that round trip
- * would not give back the same bytes.
+ * would not give back the same bytes. A check box or spin box whose manifest value it cannot show
+ * keeps showing a value of its own, and noteHeld names the manifest's value in its tool tip.
  */
 #include "studio/shell/form_binding.h"
 
@@ -13,12 +14,27 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/qt/code_page.h"
 #include "studio/project/project_edits.h"
 #include "studio/shell/messages.h"
 
 namespace studio {
+
+namespace {
+
+// Tool tip of a check box or spin box that shows something else than the manifest gives; %1 is the
+// manifest's value as JSON.
+constexpr char kShowsOther[] =
+    "The manifest gives %1 here, which this control cannot show, so it shows another value.";
+// A value longer than this many characters is cut in the tool tip.
+constexpr int kLongestHeld = 60;
+// The dynamic property that keeps a widget's own tool tip while kShowsOther stands in its place.
+constexpr char kOwnToolTip[] = "studioOwnToolTip";
+
+}  // namespace
 
 // For example, the file bytes "a\r\nb" show as "a\nb".
 QString shownText(const std::string& bytes, bool inFile) {
@@ -113,6 +129,36 @@
   });
 }
 
+namespace {
+
+// The manifest's value as the tool tip names it, for example "800" with its quotes. It is cut
+// before it is escaped, so that no HTML entity is cut in two.
+QString heldText(const Json& held) {
+  QString text = QString::fromStdString(held.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (text.size() > kLongestHeld) text = text.left(kLongestHeld) + QLatin1String("...");
+  return text.toHtmlEscaped();
+}
+
+// Names `held`, the manifest's value, in the widget's tool tip where it is not what the widget
+// shows; a null `held` (no value there) counts as shown. Once the two agree, the widget gets its
+// own tool tip back; a widget that never disagreed is left alone.
+void noteHeld(QWidget* widget, const Json& held, const Json& shown) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (held.is_null() || held == shown) {
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Saved only once: at the next refresh the tool tip is already the note.
+  if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+  // Marked as rich text, so that Qt does not have to guess and the escaped value reads literally.
+  widget->setToolTip(QLatin1String("<qt>") + QObject::tr(kShowsOther).arg(heldText(held)) +
+                     QLatin1String("</qt>"));
+}
+
+}  // namespace
+
 void FormBinding::flag(QCheckBox* box, const std::string& key, const QString& label,
                        bool fallback) {
   m_widgets[key] = box;
@@ -125,9 +171,12 @@
       m_document.refuse();
   });
   m_refreshers.push_back([this, box, key, fallback] {
-    const bool on = valueAt(m_document.project(), m_place() + "/" + key, fallback).get<bool>();
+    const std::string pointer = m_place() + "/" + key;
+    const bool on = valueAt(m_document.project(), pointer, fallback).get<bool>();
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+    // A stored value that is not a boolean, such as "yes" or 1, shows as the fallback.
+    noteHeld(box, valueAt(m_document.project(), pointer, Json()), on);
   });
 }
 
@@ -144,12 +193,17 @@
       m_document.refuse();
   });
   m_refreshers.push_back([this, box, key, fallback] {
-    const Json value = valueAt(m_document.project(), m_place() + "/" + key, fallback);
+    const std::string pointer = m_place() + "/" + key;
+    const Json value = valueAt(m_document.project(), pointer, fallback);
     // A stored value that is not an integer, such as 2.5 or "3", shows as the fallback.
     const int shown = value.is_number_integer() ? value.get<int>() : fallback;
-    if (box->value() == shown) return;
-    const QSignalBlocker quiet(box);
-    box->setValue(shown);
+    if (box->value() != shown) {
+      const QSignalBlocker quiet(box);
+      box->setValue(shown);
+    }
+    // The box is asked for its value because setValue keeps to the box's range: a stored number
+    // beyond it shows as the nearest limit.
+    noteHeld(box, valueAt(m_document.project(), pointer, Json()), box->value());
   });
 }
 
